The time-stretch test only measures the pitch of the left channel, and it feeds the same tone to both. A stretcher that silences the right channel, swaps the two or mixes them together would still pass. The test should check the pitch of each channel and tell them apart.

`tone` writes one value to `out[2 * i]` and `out[2 * i + 1]`, so left and right are identical. `frequency` then reads only the even samples, and the single pitch expectation compares that result with 440. Nothing in the pitch check depends on the right channel. `TimeStretch` takes interleaved frames and a channel count, so keeping the channels separate is part of its job, and this test is a natural place to pin that down.

Measuring the right channel as well is necessary but not sufficient. With equal tones, swapped channels or a mono mix would still give 440 on both sides. I therefore put the right channel an octave above the left, at the same amplitude, and let `frequency` take the channel to read. An octave is a safer choice than an arbitrary second pitch: the stereo signal as a whole still repeats at 440 Hz, so the stretcher can probably find splice points that suit both channels as easily as it does now. The signature of `tone` can stay as it is.

Take frame 1 of the 440 Hz input. Today both samples are 1002; with the octave, the left stays 1002 and the right becomes 2001. If the stretcher returned silence on the right, today's check would still see 440 on the left and pass. The new right-hand measurement finds no rising crossings, returns 0 and fails against 880. If the channels were swapped, the left would read about 880, far outside its tolerance of 4.4. An equal mix of the two sines has two rising crossings per 440 Hz period, so the left would again read about 880 and fail.

The left channel keeps its expectation of 440 within 4.4. The right gets 880 within 8.8, which is the same one percent. The duration check stays untouched, since the number of frames fed in does not change. Both pitch checks print the rate on failure, and the expected value shows which channel went wrong.

@@ -14,25 +14,26 @@
 
 constexpr int kRate = 44100;
 
-// `seconds` of a stereo sine at `hz`, half the full scale.
+// `seconds` of stereo sines, half the full scale: the left channel at `hz`,
+// the right an octave above, so that neither can pass for the other.
 std::vector<std::int16_t> tone(double hz, double seconds) {
     const auto frames = static_cast<std::size_t>(seconds * kRate);
     std::vector<std::int16_t> out(frames * 2);
     for (std::size_t i = 0; i < frames; ++i) {
-        const double v =
-            16000 * std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / kRate);
-        out[2 * i] = out[2 * i + 1] = static_cast<std::int16_t>(std::lround(v));
+        const double phase = 2 * std::numbers::pi * hz * static_cast<double>(i) / kRate;
+        out[2 * i] = static_cast<std::int16_t>(std::lround(16000 * std::sin(phase)));
+        out[2 * i + 1] = static_cast<std::int16_t>(std::lround(16000 * std::sin(2 * phase)));
     }
     return out;
 }
 
-// The left channel's frequency from its rising zero crossings, between the
-// first and the last, away from the ends.
-double frequency(const std::vector<std::int16_t>& stereo) {
+// The frequency of one channel (0 left, 1 right) from its rising zero
+// crossings, between the first and the last, away from the ends.
+double frequency(const std::vector<std::int16_t>& stereo, std::size_t channel) {
     const std::size_t frames = stereo.size() / 2;
     std::vector<std::size_t> rising;
     for (std::size_t i = frames / 10 + 1; i < frames - frames / 10; ++i) {
-        if (stereo[2 * (i - 1)] < 0 && stereo[2 * i] >= 0) {
+        if (stereo[2 * (i - 1) + channel] < 0 && stereo[2 * i + channel] >= 0) {
             rising.push_back(i);
         }
     }
@@ -68,7 +69,8 @@
     }
     const double seconds = static_cast<double>(out.size() / 2) / kRate;
     EXPECT_NEAR(seconds, 3.0 / rate, 0.05) << rate;
-    EXPECT_NEAR(frequency(out), 440.0, 4.4) << rate;
+    EXPECT_NEAR(frequency(out, 0), 440.0, 4.4) << rate;
+    EXPECT_NEAR(frequency(out, 1), 880.0, 8.8) << rate;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, TimeStretchTest, ::testing::Values(0.5, 0.75, 1.5, 2.0));
